The PIP tests of the Switcher page check several controls in one direction only. The command that brings an image to the top is checked for image 2 but not for image 1. Image 2's input is changed once and never back. One memory out of M1..M4 is recalled. No page turns PIP on and then off again, and the busy refusal is tested only with PIP already on. A fixed byte or a leftover highlight could slip through. Please cover the way back for these controls, without weakening any present check.

The two tests for the up buttons show the gap most plainly. Each presses up1 once and expects the frame 0x06, 0x00, 0x01. The test with a transition time also expects link->layerOrder to be 1 and the latched list to be {1}. All of that holds for a page that handles the press correctly, but the frame check would equally hold for a page that always sends 0x01 as the last byte, whichever button is pressed.

Take up0 as the example input. Under the present lines neither test presses it, so the frame that brings image 1 to the top is not stated there. Under the new lines the same page is pressed first at up1 and then at up0. The second round expects 0x06, 0x00, 0x00, a layerOrder of 0 and a latched list of exactly {0}. A constant last byte fails on the frame, and a highlight that stays on the former button fails on the list.

I turn both tests into a loop over 1 and 0 instead of writing two more tests. The set-up is identical, the expectations differ only in the number, and the order matters: image 1 comes back to the top after image 2 was there. The round with 1 keeps each expectation that stands there now, including the wait of 2000 and the text "Up image", so nothing is loosened. The round with 0 asks for the same wait and text, because the transition time does not change between the presses.

Each round has to count its own frames, waits, messages and progress texts, so it begins with ClearSeen(). Without that, the second round would see two commands and two progress texts and fail for the wrong reason. In the test without a transition time the processor is silent throughout. That is no obstacle, because silence only suppresses replies: the simulator still receives the frames, which is why the present test can compare Frames() after GoSilent().

The second input row has the same weakness. The present test presses pipInput3, expects a frame that ends in kVga, and ends by checking that the first row stays on HDMI. I let the test go on from there with pipInput2. That press starts from VGA, so it is a real change and must send 0x05, 0x01, 2 between two probes, leave windowInput[1] at 2 and latch only button 2. The first row is checked again afterwards, since a slip between the layers could as well happen on the way back.

I stay with VGA and DVI there and do not loop over all six buttons of the row. The button style mentions a pairing rule that can lock an input, and I do not know from here which pairs it forbids on this page. A click on a disabled button does nothing, so a loop over every code could fail because of a rule that is meant to apply. HDMI together with DVI is the state this test opens with, which makes the return to DVI a safe choice.

For the memories I want a recall of each of the four, with the page showing that memory's own window afterwards. The simulator keeps its windows by memory times four plus slot, so image 2's window of memory m is entry m * 4 + 1. A page that reads a fixed entry, or that sends a fixed memory number, can look right as long as only one memory is tried.

The windows therefore have to differ in each number. PipWindowOfMemory gives memory 0 the window 400, 300, 132, 58 and adds 20 to the sizes and 10 to the starts per memory. For memory 3 that is 460, 360, 162, 88. The fields leave out the processor's offsets of 32 across and 8 down, so they must read 460, 360, 130 and 80, while the tile keeps 162 as its deviceX. If memory 0's window were shown instead, the fields would read 400, 300, 100 and 50, and all four would fail.

The order of the recalls is 1, 2, 3 and then 0. The processor probably starts on memory 0, so beginning there would press the button of the memory already in use, and the first round would prove less. Ending there makes M1 a real return from M4. I leave the wait out of this test: it comes from the record, and this test opens without setting a transition time, so a number for it here would be a guess.

Turning PIP off is, as far as I know, tested on a page that opens with PIP already on. That misses a fault in which opening PIP changes something that closing it does not take back. The new test opens with PIP off, presses the button twice on the same page, and looks at the second press alone. It expects the command 0x04, 0x00, 0x00, the text "PIP closing", an unlatched button, a hidden second row, a visible AUTO and the labels "Input Image" and "Output Image".

The same test also looks at whether the one-key radio and the first effect button can be used again. I could demand that both are enabled, but that may depend on more than PIP, such as the firmware version or the transition settings. So the test remembers both states before the first press and compares them after the second. This states the requirement itself: closing PIP gives back whatever was there before. An ASSERT on pipEnabled after the first press makes sure that the second press really is the closing one.

The busy refusal is checked from the side where PIP is on. There, a page that simply wrote 1 into the record before probing would still pass, because 1 is the value it must keep. With PIP off the same mistake shows: pipEnabled would be 1 where 0 is expected, or the button would be latched, or the second row would appear. The new test expects the message "Device working", no command, and all three still in the off state.

I let that test continue with an answering processor. After ClearSeen() and GoSilent(false) the same press must send 0x04, 0x00, 0x01 and leave PIP on with its button latched. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is what an operator would run into first after a "Device working" message.

What remains to be confirmed is that the whole set passes against the program, since a few expectations, such as the recalls of M3 and M4, extend by analogy what is known for a single memory. I read them as the plain contract of the numbered buttons, so a failure there would more probably point at the page than at the test. Only tests change here; the page, the simulator and the shared fixtures stay as they are.

@@ -20,6 +20,12 @@
 const Frame kProbe = MakeFrame({0xFE, 0x00, 0x00});
 
 class SwitcherPip : public SwitcherFixture {};
+
+// Image 2's output window in a memory. Every number differs from one memory to the next, so a field
+// that shows another memory's window cannot look right by chance.
+SimRect PipWindowOfMemory(int memory) {
+    return {400 + 20 * memory, 300 + 20 * memory, 132 + 10 * memory, 58 + 10 * memory};
+}
 
 // Starts with PIP off and different inputs for the two images, so the copy shows: windowInput[1]
 // goes from kDvi (2) to kV1 (5). With the read-back failing, that 5 can only come from the page
@@ -129,6 +135,28 @@
     }
 }
 
+// One page goes both ways here, so closing PIP has to take back what opening it changed.
+TEST_F(SwitcherPip, TurningPipOnAndOffAgainBringsBackTheOneImageControls) {
+    Open({}, [](SimState& s) { s.windowInput = {kV1, kDvi, 0, 0}; });
+    const bool radioEnabled = Radio(QStringLiteral("oneKeySwitch"))->isEnabled();
+    const bool effectEnabled = Button("effect1")->isEnabled();
+    Press("pip");
+    ASSERT_EQ(link->pipEnabled, 1);
+    ClearSeen();
+    Press("pip");
+
+    EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x04, 0x00, 0x00})});
+    EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("PIP closing")});
+    EXPECT_EQ(link->pipEnabled, 0);
+    EXPECT_FALSE(Button("pip")->latched());
+    EXPECT_FALSE(PipInput(kV1)->isVisibleTo(page.get()));
+    EXPECT_TRUE(Button("auto")->isVisibleTo(page.get()));
+    EXPECT_EQ(Label("geometryLabel0")->text(), QStringLiteral("Input Image"));
+    EXPECT_EQ(Label("geometryLabel2")->text(), QStringLiteral("Output Image"));
+    EXPECT_EQ(Radio(QStringLiteral("oneKeySwitch"))->isEnabled(), radioEnabled);
+    EXPECT_EQ(Button("effect1")->isEnabled(), effectEnabled);
+}
+
 TEST_F(SwitcherPip, BusyPipKeepsTheRecordAndItsHighlight) {
     Open({}, WithPip(1));
     // Silence begins after Open(), so the press is what meets it. The unanswered probe ends the
@@ -138,6 +166,25 @@
     Press("pip");
     EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(link->pipEnabled, 1);
+    EXPECT_TRUE(Button("pip")->latched());
+}
+
+TEST_F(SwitcherPip, BusyPipStaysOffUntilTheProcessorAnswers) {
+    Open();
+    GoSilent();
+    Press("pip");
+    EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(link->pipEnabled, 0);
+    EXPECT_FALSE(Button("pip")->latched());
+    EXPECT_FALSE(PipInput(kHdmi)->isVisibleTo(page.get()));
+
+    // The refusal leaves nothing behind: the same press works once the processor answers.
+    ClearSeen();
+    GoSilent(false);
+    Press("pip");
+    EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x04, 0x00, 0x01})});
     EXPECT_EQ(link->pipEnabled, 1);
     EXPECT_TRUE(Button("pip")->latched());
 }
@@ -156,6 +203,14 @@
     EXPECT_EQ(link->windowInput[1], kVga);
     EXPECT_EQ(Latched("pipInput", 6), std::vector<int>{kVga});
     // The first row must not follow: image 1 stays on HDMI while image 2 moves to VGA.
+    EXPECT_EQ(Latched("input", 6), std::vector<int>{kHdmi});
+
+    // Back to DVI: a change again, now away from the input that the first press set.
+    ClearSeen();
+    Press("pipInput2");
+    EXPECT_EQ(Frames(), (std::vector<Frame>{kProbe, MakeFrame({0x05, 0x01, kDvi}), kProbe}));
+    EXPECT_EQ(link->windowInput[1], kDvi);
+    EXPECT_EQ(Latched("pipInput", 6), std::vector<int>{kDvi});
     EXPECT_EQ(Latched("input", 6), std::vector<int>{kHdmi});
 }
 
@@ -231,6 +286,29 @@
     }
 }
 
+TEST_F(SwitcherPip, EachMemoryShowsItsOwnPipWindow) {
+    Open({}, [](SimState& s) {
+        s.pipEnabled = 1;
+        for (int memory = 0; memory < 4; ++memory) {
+            s.outputWindow[static_cast<size_t>(memory * 4 + 1)] = PipWindowOfMemory(memory);
+        }
+    });
+    // M1 comes last, so that its recall is a return from another memory.
+    for (int memory : {1, 2, 3, 0}) {
+        ClearSeen();
+        Press(QStringLiteral("preset%1").arg(memory));
+        const SimRect window = PipWindowOfMemory(memory);
+        EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x10, memory})}) << memory;
+        EXPECT_EQ(link->presetIndex, memory);
+        EXPECT_EQ(Latched("preset", 4), std::vector<int>{memory});
+        EXPECT_EQ(Field(3, 0)->text(), QString::number(window.width)) << memory;
+        EXPECT_EQ(Field(3, 1)->text(), QString::number(window.height)) << memory;
+        EXPECT_EQ(Field(3, 2)->text(), QString::number(window.hStart - 32)) << memory;
+        EXPECT_EQ(Field(3, 3)->text(), QString::number(window.vStart - 8)) << memory;
+        EXPECT_EQ(page->TileForTest(3)->deviceX, window.hStart) << memory;
+    }
+}
+
 // A transition time of 2 gives a wait of 2000 behind the progress text. The last byte of the
 // command is the image brought to the top, and the same number ends up in layerOrder.
 TEST_F(SwitcherPip, UpWithTransitionTimeWaitsBehindUpImage) {
@@ -238,12 +316,17 @@
         s.pipEnabled = 1;
         s.transitionTime = 2;
     });
-    Press("up1");
-    EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x06, 0x00, 0x01})});
-    EXPECT_EQ(LongWaits(), std::vector<int>{2000});
-    EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Up image")});
-    EXPECT_EQ(link->layerOrder, 1);
-    EXPECT_EQ(Latched("up", 2), std::vector<int>{1});
+    // The second round brings image 1 back, which a fixed last byte or a highlight left on the
+    // former button would not survive.
+    for (int top : {1, 0}) {
+        ClearSeen();
+        Press(QStringLiteral("up%1").arg(top));
+        EXPECT_EQ(Commands(), std::vector<Frame>{MakeFrame({0x06, 0x00, top})}) << "top " << top;
+        EXPECT_EQ(LongWaits(), std::vector<int>{2000});
+        EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Up image")});
+        EXPECT_EQ(link->layerOrder, top);
+        EXPECT_EQ(Latched("up", 2), std::vector<int>{top});
+    }
 }
 
 TEST_F(SwitcherPip, UpWithoutTransitionTimeSendsAtOnce) {
@@ -251,11 +334,14 @@
     // A probe would go unanswered and bring up a message. The exact frame list and the empty
     // message list together show that none was sent.
     GoSilent();  // no busy check either
-    Press("up1");
-    EXPECT_EQ(Frames(), std::vector<Frame>{MakeFrame({0x06, 0x00, 0x01})});
-    EXPECT_TRUE(LongWaits().empty());
-    EXPECT_TRUE(watcher.shown.isEmpty());
-    EXPECT_TRUE(messages.empty());
+    for (int top : {1, 0}) {
+        ClearSeen();
+        Press(QStringLiteral("up%1").arg(top));
+        EXPECT_EQ(Frames(), std::vector<Frame>{MakeFrame({0x06, 0x00, top})}) << "top " << top;
+        EXPECT_TRUE(LongWaits().empty());
+        EXPECT_TRUE(watcher.shown.isEmpty());
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(SwitcherPip, TopImageTilesAreSelectedAndInFront) {
